The drive model works out the same products again and again. Each integration step evaluates the full rate equation eight times, although one of the two state variables holds still through each group of four stages. The coefficient formulas also compute the squared-ratio inertia term and the amplifier-motor gain twice. The step runs in long loops, so this waste is paid constantly, and the code hides which terms actually move. Evaluate each of these unchanging terms once. Every stored number, the leftover rates, the stage order and the point at which an overflow traps must stay as they are.

`IntegrateStep` loops over the two components and calls `ComputeRates` before every increment, so one step makes eight calls. Each call does three multiplications and two subtractions, and each of those operations goes through `Checked`. That makes 24 multiplications and 40 finiteness tests per step for the rates alone. The program calls the step in loops, for example `kStepsPerTick` times per tick in the batch tool, so this is the arithmetic worth tightening.

Most of that work repeats itself because of the scheme the comment describes. While `State[0]` runs through its four stages, `State[1]` does not move, so `CoefVelocity * State[1]` is the same number four times. While `State[1]` is advanced, `State[0]` does not move, so the difference between the input term and `CoefAccel * State[0]` is constant. `CoefInput * Setpoint` never changes within a step at all. The indexed loop treats both passes alike and hides exactly this distinction.

I split the step into its two passes and compute the held terms at the start of each one. The stage sequence itself is common to both passes, so it moves into a small template in the anonymous namespace. The template takes the state variable, its rate, the start value, the step size and a callable that refreshes the rates. Each pass supplies a lambda that contains only the arithmetic that really varies. The rates then need 11 multiplications and 24 checked operations per step.

I could go further, because the four increments of `State[1]` are equal and the second pass could collapse into a single forward step. I decide against that for two reasons. The weighted sum adds `k1` and `k4` with rounding and then divides by 6, which need not give back the increment to the last bit. The intermediate stages also decide what is left in `State[1]` if an evaluation overflows halfway. Keeping all eight evaluations, each of them cheaper, avoids both questions.

Bit-identical results depend on the grouping. `ComputeRates` subtracts the acceleration term from the input term first and the velocity term second. The first-pass lambda keeps that nesting, and the second pass holds precisely the inner difference, so every rounding happens on the same operands as before. Folding the input and velocity terms into one constant for the first pass would save another subtraction per stage, but it would change the rounding, so I leave those two terms separate. `ComputeRates` stays as the plain statement of the equation, and it needs a comment saying that the step relies on the same order.

A worked case with exact binary values shows the equivalence. Take `CoefInput` 2, `Setpoint` 100, `CoefAccel` 8, `CoefVelocity` 4, `StepSize` 0.125 and a state at rest. The present code gets the first-pass increments 25, 12.5, 18.75 and 6.25, so `State[0]` becomes 93.75 / 6 = 15.625. In the second pass every increment is 1.953125, which is also the final `State[1]`. The new code holds 200 and 0 in the first pass and 200 - 125 = 75 in the second, and it arrives at the same increments and the same two state values.

The rates left behind matter as well, since they are public fields. In that example the last evaluation happens with `State[1]` at 1.953125, so `Rate[0]` ends at 75 - 7.8125 = 67.1875 and `Rate[1]` at 15.625, both before and after. This is why the second-pass lambda still refreshes `Rate[0]`, even though only `Rate[1]` feeds the increments there.

Traps need the same care. With `CoefVelocity` at 1e300 and `State[1]` at 1e10, the product overflows. Today that raises `EOverflow` in the first evaluation, after `StageStart` is stored and before `Rate` or `State` changes. I therefore store `StageStart` before computing the held terms of each pass, so the same exception leaves the same fields behind. Later stages still write the state before the evaluation that may trap.

`ComputeTransferCoefficients` has the same weakness on a smaller scale: the ratio squared times `LoadInertia` appears in two formulas, and so does `AmpGain * MotorCoef`. I name each product once. The gain is computed only after `Denominator` is stored, so an overflow in it still leaves `Denominator` updated and the three coefficients untouched, and a zero `Denominator` still fails at the first division. The friction products only look shareable: one is `(AmpTimeConst * i) * ViscousFriction` and the other is `i * ViscousFriction`, and deriving one from the other would round differently.

A test should run the old loop, written with `ComputeRates`, beside `IntegrateStep` for many steps from a non-zero state, and compare `State`, `Rate` and `StageStart` with exact equality rather than a tolerance. A second test should pin the overflow case above, checking both the exception and the untouched `State` and `Rate`. For the coefficients, an overflowing gain should leave `Denominator` stored and `CoefInput` unchanged. The comment about the eight evaluations also has to change, because they no longer recompute every term.

@@ -14,6 +14,26 @@
 inline double Sub(double a, double b) { return Checked(a - b); }
 inline double Mul(double a, double b) { return Checked(a * b); }
 
+// Takes one state variable through the four classical stages of a step of
+// size h. `evaluate` refreshes `rate` for the current `state`, so `state` is
+// stored before each evaluation and holds the stage's value if one traps.
+template <typename Evaluate>
+inline void AdvanceThroughStages(double& state, const double& rate, double start, double h,
+                                 Evaluate evaluate) {
+  evaluate();
+  const double k1 = Mul(rate, h);
+  state = Add(k1 / 2, start);
+  evaluate();
+  const double k2 = Mul(rate, h);
+  state = Add(k2 / 2, start);
+  evaluate();
+  const double k3 = Mul(rate, h);
+  state = Add(start, k3);
+  evaluate();
+  const double k4 = Mul(rate, h);
+  state = Add(CheckedDiv(Add(Add(Mul(Add(k2, k3), 2), k1), k4), 6), start);
+}
+
 }  // namespace
 
 void DriveModel::ComputeGearRatio(int loadTeeth, int motorTeeth) {
@@ -22,17 +42,18 @@
 
 void DriveModel::ComputeTransferCoefficients() {
   const double i = GearRatio;
-  // Each line is stored before the next one reads it; a trap in any line
-  // leaves the lines before it stored and the later ones unchanged.
-  Denominator = Mul(Add(Mul(Mul(i, i), LoadInertia), MotorInertia), AmpTimeConst);
-  CoefInput = CheckedDiv(Mul(Mul(AmpGain, MotorCoef), i), Denominator);
+  // Each field is stored before the next one is computed; a trap on the way
+  // leaves the fields before it stored and the later ones unchanged.
+  const double reflectedInertia = Mul(Mul(i, i), LoadInertia);
+  Denominator = Mul(Add(reflectedInertia, MotorInertia), AmpTimeConst);
+  const double forwardGain = Mul(AmpGain, MotorCoef);
+  CoefInput = CheckedDiv(Mul(forwardGain, i), Denominator);
   // The friction enters multiplied by the ratio, not by its square.
-  CoefAccel = CheckedDiv(Add(Mul(Mul(i, i), LoadInertia),
-                             Add(Mul(Mul(AmpTimeConst, i), ViscousFriction), MotorInertia)),
-                         Denominator);
-  CoefVelocity =
-      CheckedDiv(Add(Mul(i, ViscousFriction), Mul(Mul(Mul(AmpGain, MotorCoef), FeedbackCoef), i)),
-                 Denominator);
+  CoefAccel = CheckedDiv(
+      Add(reflectedInertia, Add(Mul(Mul(AmpTimeConst, i), ViscousFriction), MotorInertia)),
+      Denominator);
+  CoefVelocity = CheckedDiv(
+      Add(Mul(i, ViscousFriction), Mul(Mul(forwardGain, FeedbackCoef), i)), Denominator);
 }
 
 void DriveModel::ComputeCoefficients(int loadTeeth, int motorTeeth) {
@@ -44,6 +65,8 @@
   ComputeCoefficients(gears.LoadGear.ToothCount, gears.MotorGear.ToothCount);
 }
 
+// IntegrateStep evaluates the same equation with the terms that hold still
+// taken out of the stages; both must subtract in this order to round alike.
 void DriveModel::ComputeRates() {
   Rate[0] =
       Sub(Sub(Mul(CoefInput, Setpoint), Mul(CoefAccel, State[0])), Mul(CoefVelocity, State[1]));
@@ -67,24 +90,24 @@
 // that makes the first velocity step about twice what a vector step gives,
 // and after 1 ms of simulated time the velocity is about one percent above
 // that of a vector integration. The drive's plotted response is defined by
-// this scheme, so it is kept stage for stage, including the eight rate
-// evaluations of which only the advanced component is used.
+// this scheme, so it is kept stage for stage. Both rates are refreshed at all
+// eight stages, but the terms of the variable that holds still are computed
+// once, at the start of its pass.
 void DriveModel::IntegrateStep() {
-  for (int j = 0; j < 2; ++j) {
-    StageStart = State[j];
-    ComputeRates();
-    const double k1 = Mul(Rate[j], StepSize);
-    State[j] = Add(k1 / 2, StageStart);
-    ComputeRates();
-    const double k2 = Mul(Rate[j], StepSize);
-    State[j] = Add(k2 / 2, StageStart);
-    ComputeRates();
-    const double k3 = Mul(Rate[j], StepSize);
-    State[j] = Add(StageStart, k3);
-    ComputeRates();
-    const double k4 = Mul(Rate[j], StepSize);
-    State[j] = Add(CheckedDiv(Add(Add(Mul(Add(k2, k3), 2), k1), k4), 6), StageStart);
-  }
+  StageStart = State[0];
+  const double inputTerm = Mul(CoefInput, Setpoint);
+  const double velocityTerm = Mul(CoefVelocity, State[1]);
+  AdvanceThroughStages(State[0], Rate[0], StageStart, StepSize, [&] {
+    Rate[0] = Sub(Sub(inputTerm, Mul(CoefAccel, State[0])), velocityTerm);
+    Rate[1] = State[0];
+  });
+
+  StageStart = State[1];
+  const double heldTerms = Sub(inputTerm, Mul(CoefAccel, State[0]));
+  AdvanceThroughStages(State[1], Rate[1], StageStart, StepSize, [&] {
+    Rate[0] = Sub(heldTerms, Mul(CoefVelocity, State[1]));
+    Rate[1] = State[0];
+  });
 }
 
 void DriveModel::ZeroState() {
